The Wine test of the check program covers only half of what a monitoring agent can meet. A server that answers is checked only with plugin output, and a silent server only with JSON. A wrong plugin status line for a dead server, or JSON that calls a healthy server critical, would pass unnoticed. Please cover both formats for both servers. The test should also show that the silent server is really asked when its site is checked, and is left alone when the other site is checked. Existing checks must stay as strict as they are.

The test runs the check program against two sites. `centrex` points at a chronyd on 127.0.0.22 that answers, and `connect` points at a `SilentServer` on 127.0.0.25 that never does. The `centrex` runs, `ok` and `slow`, both use `--format plugin`, while the `connect` run, `silence`, has its output searched for JSON fields. So two of the four combinations of site and format are missing, and the plugin status line of a dead server is the one an agent depends on most.

The JSON checks on `silence` have a second gap. They look for `"status": "CRITICAL"` and the reason `no answer`, but those strings alone do not prove that a request reached 127.0.0.25. A program that failed to send and reported the same reason would satisfy them. `SilentServer` has a `Received()` method that drains its socket and returns the datagrams that have arrived so far, so the test can ask the server itself. After the `centrex` runs the count must be 0, because that site names only 127.0.0.22. After the JSON run of `connect` it must be above 0. Since the count is cumulative, I keep it in `asked` and require a larger value after the plugin run, which proves that this run sends its own request as well.

With the new run there are three plugin runs, and each needs the same three checks: the exit status, the start of the status line, and the absence of carriage returns. Today the carriage return check covers only `ok`, although `slow` prints the same format. I put the three checks into `ExpectPluginRun` instead of copying them again. A failure inside a helper is reported at the helper's own line, so it opens with a `SCOPED_TRACE` of the expected start, which tells the runs apart. Nothing is loosened for `ok`: its expected start contains no line break, so comparing it with the beginning of the whole output is the same as comparing it with `lines[0]`. The checks on `lines[0]` for the offset and on `lines[2]` remain as they are.

I also consider splitting the function into one test per combination. Each would then need its own Wine prefix guard and servers, and the guard ends the prefix's wineserver when it goes, so every test would probably start Wine again. The datagram counts also read most naturally as one sequence: nothing after `centrex`, something after the first `connect` run, more after the second. I therefore stay with one function.

Two examples show the difference. Suppose a plugin run of `connect` exits with 2 but begins with the OK wording. At present no run produces that output, so the test passes; with the new run, `ExpectPluginRun` with status 2 and the start `TOLVANE CRITICAL - ` fails. Now suppose a JSON run of `centrex` with `-w 0.5 -c 1` prints `"status": "CRITICAL"` although the server answers. That too goes unseen now, and the new `okJson` checks reject it.

For the healthy JSON run I am careful about what I assert. The thresholds are those of the `ok` run, so exit status 0 is the right expectation. The exact word JSON uses for a healthy status is probably OK, but the present checks do not establish it. I therefore require a `"status"` field with a string value, and neither the critical value nor the reason `no answer`. In the same way I leave carriage returns in JSON unchecked, because the existing check speaks only for plugin output. For the dead server's plugin output I pin the start of the status line and the address 127.0.0.25, not the full wording.

The cost is two more Wine runs, one of which waits out the silent server a second time. That seems acceptable for a whole-program test. The comment at the top also has to say that both formats are checked for both kinds of server.

@@ -1,8 +1,8 @@
 // tolvane-check.exe of the Windows build run whole under Wine, as a
-// monitoring agent on Windows runs it: its exit statuses, its plugin status
-// line and its JSON, against real servers on the standard ports of loopback
-// addresses of the test's own network namespace. Every Wine process runs
-// without CAP_SYS_TIME (WineProgram.h).
+// monitoring agent on Windows runs it: its exit statuses, and both its plugin
+// output and its JSON, for a server that answers and for one that is silent,
+// on the standard ports of loopback addresses of the test's own network
+// namespace. Every Wine process runs without CAP_SYS_TIME (WineProgram.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
   return ran;
 }
 
+// Checks a run of --format plugin: its exit status, how its status line
+// starts, and that its lines end in LF.
+void ExpectPluginRun(const Ran& ran, int status, const std::string& start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(ran.Status, status) << ran.Out;
+  EXPECT_EQ(ran.Out.rfind(start, 0), 0u) << ran.Out;
+  EXPECT_EQ(ran.Out.find('\r'), std::string::npos) << "lines end in LF on Windows too";
+}
+
+// Whether text is anywhere in what the run printed.
+bool Printed(const Ran& ran, const std::string& text) {
+  return ran.Out.find(text) != std::string::npos;
+}
+
 TEST(WineCheckProgram, StatusesAndOutputsUnderWine) {
   ASSERT_TRUE(NetworkIsolated()) << "the servers take the standard ports of this namespace only";
   WinePrefix prefix;
@@ -40,25 +54,35 @@
   EXPECT_EQ(usage.Status, 3);
 
   const Ran ok = RunWineCheck(prefix, "--ini " + ini + " --format plugin -w 0.5 -c 1 centrex");
-  EXPECT_EQ(ok.Status, 0) << ok.Out;
+  ExpectPluginRun(ok, 0, "TOLVANE OK - 1 of 1 checks answered | 'ntp 127.0.0.22 time'=");
   const std::vector<std::string> lines = Lines(ok.Out);
   ASSERT_GE(lines.size(), 3u) << ok.Out;
-  EXPECT_EQ(lines[0].rfind("TOLVANE OK - 1 of 1 checks answered | 'ntp 127.0.0.22 time'=", 0), 0u)
-      << lines[0];
   EXPECT_NE(lines[0].find("'ntp 127.0.0.22 offset'="), std::string::npos) << lines[0];
   EXPECT_NE(lines[2].find("Checking date and time on NTP 127.0.0.22 "), std::string::npos);
-  EXPECT_EQ(ok.Out.find('\r'), std::string::npos) << "lines end in LF on Windows too";
+
+  const Ran okJson = RunWineCheck(prefix, "--ini " + ini + " --format json -w 0.5 -c 1 centrex");
+  EXPECT_EQ(okJson.Status, 0) << okJson.Out;
+  EXPECT_TRUE(Printed(okJson, "\"status\": \"")) << okJson.Out;
+  EXPECT_FALSE(Printed(okJson, "\"status\": \"CRITICAL\"")) << okJson.Out;
+  EXPECT_FALSE(Printed(okJson, "\"status_reason\": \"no answer\"")) << okJson.Out;
 
   const Ran slow =
       RunWineCheck(prefix, "--ini " + ini + " --format plugin --warning-time 0 centrex");
-  EXPECT_EQ(slow.Status, 1) << slow.Out;
-  EXPECT_EQ(slow.Out.rfind("TOLVANE WARNING - ntp 127.0.0.22: time ", 0), 0u) << slow.Out;
+  ExpectPluginRun(slow, 1, "TOLVANE WARNING - ntp 127.0.0.22: time ");
+  EXPECT_EQ(silent.Received(), 0) << "a check of centrex leaves the server of connect alone";
 
   const Ran silence = RunWineCheck(prefix, "--ini " + ini + " --format json connect");
   EXPECT_EQ(silence.Status, 2) << silence.Out;
   EXPECT_NE(silence.Out.find("\"status\": \"CRITICAL\""), std::string::npos) << silence.Out;
   EXPECT_NE(silence.Out.find("\"status_reason\": \"no answer\""), std::string::npos) << silence.Out;
   EXPECT_NE(silence.Out.find("\"clock_reason\": \"not asked\""), std::string::npos) << silence.Out;
+  const int asked = silent.Received();
+  EXPECT_GT(asked, 0) << "the silent server was never asked";
+
+  const Ran silencePlugin = RunWineCheck(prefix, "--ini " + ini + " --format plugin connect");
+  ExpectPluginRun(silencePlugin, 2, "TOLVANE CRITICAL - ");
+  EXPECT_TRUE(Printed(silencePlugin, "127.0.0.25")) << silencePlugin.Out;
+  EXPECT_GT(silent.Received(), asked) << "the plugin run did not ask the silent server";
   RemoveTree(dir);
 }
 
